Placement tables cost more to build and to read than their content justifies. For Pick 2 to 12, each field of a new table's rows is counted separately, although neighbouring rows are closely related. Reading a single field then breaks the whole row into a list of strings, and the charts read rows one position at a time. Building a table should make use of what neighbouring rows share, and reading one field should no longer create strings for the others. Row texts, availability results and the -1 answers for missing or unreadable fields must stay exactly as they are.

A served table for Pick 2 to 12 is filled by a loop that calls MakeRow for every n from 1 to pool, and MakeRow calls PlacementCount once per position. Nothing passes from one field to the next or from one row to the next. Each count is a product of two binomial coefficients, C(n-1, p-1) and C(pool-n, pick-p), and PlacementCount probably works out both from scratch on every call, because it receives only the four integers.

That is wasteful because of what the coefficients are. Across one row, the left factors are C(n-1, 0) to C(n-1, pick-1), and the right factors are C(pool-n, 0) to C(pool-n, pick-1) in reverse order. Moving to the next number changes the upper argument of the first run from n-1 to n, and that of the second run from pool-n to pool-n-1. Those are adjacent lines of Pascal's triangle, so each run follows from the previous one by simple additions or subtractions.

Reading has a similar problem. PlacementField splits the row at every bar, which creates a string for each field, then converts one of them and discards the rest. The chart code and the bar description call it as PlacementField(rows[n], p), so going through the positions of a row repeats the full split for each position. For a row with twelve fields, that is twelve lists of twelve strings where twelve short strings would be enough.

I replace MakeRow with a small class, RowWalker, which holds the two coefficient runs for the current number. Its constructor accepts any n in 1..pool and seeds both runs through Binomial, Text joins the products with bars, and Next moves to the following number. Building a table becomes one walk from 1 to pool. PlacementRowText builds a walker at the requested n and takes its text once, so the table and the single row still share one formatting routine.

The order of the updates inside Next matters. For the first run, C(n, k) equals C(n-1, k) plus C(n-1, k-1), so the new entry k needs the old entry k-1, and the loop has to go from the highest k down. For the second run I rearrange the same rule: C(m-1, k) equals C(m, k) minus C(m-1, k-1). Here the new entry k needs the new entry k-1, so the loop goes upwards. Entry 0 is 1 in both runs for as long as the walk lasts, and neither loop touches it.

Pick 3, Pool 7 shows both approaches giving the same text. For n = 3, MakeRow asks for three separate counts and gets 6, 8 and 1, so the row is "6|8|1". With the walker at n = 2, below_ is 1, 1, 0 and above_ is 1, 5, 10. Next turns below_ into 1, 2, 1 and above_ into 1, 4, 6. Text then multiplies 1 by 6, 2 by 4 and 1 by 1, which is again "6|8|1".

The end of the pool needs care, because the subtraction is only valid while there is a number left to move to. At n = pool the second run is C(0, k), that is 1 followed by zeros. One more step would compute 0 minus 1 in an unsigned type and wrap to a huge value. For that reason the walker counts the numbers after the current one in left_, and Next returns false without changing anything when left_ is 0. The do-while loop in the table builder uses this result as its end condition, so it stores exactly one row per number.

Before that point the subtraction cannot go below zero. C(m, k) is the sum of C(m-1, k) and C(m-1, k-1), so it is at least as large as what is taken away from it. The magnitudes are no concern either: the walker holds the same coefficients that are multiplied as factors of a count today, and it multiplies the same pairs. It adds no larger intermediate value that could overflow uint64_t where the present code does not.

I considered precomputing a full triangle of coefficients up to the pool and looking both factors up in it. It would also avoid the repeated arithmetic, but it stores a line for every upper argument when a walk needs only two at a time. It would also make PlacementRowText fill a whole triangle for one row. Seeding the walker through Binomial keeps that single-row case at about the same cost as today, and only consecutive rows become cheaper.

I also considered using the symmetry of the table, since the row of pool+1-n is the row of n with its fields reversed. That would halve the counting, but the remaining half would still be counted field by field, and reversing the text or the values needs code of its own, with a special case for the middle row of an odd pool. The walk saves more and has no such case.

For PlacementField I search for bars from the left, skip position - 1 of them, and convert only the text up to the following bar or the end of the row. With "6|8|1" and position 2, the present code builds the list "6", "8", "1" and converts its second element. The new code finds the bar at index 1, starts at index 2, finds the next bar at index 3, and converts the single character between them. Both return 8.

The failure answers have to match as well. For position 4 of "6|8|1", the search finds bars at 1 and 3, fails to find a third, and returns -1, just as the comparison with fields.size() does now. A row that ends in a bar, such as "6|", has an empty second field. The search then starts at the end of the text, mid gives an empty string, toLongLong reports failure, and the result is -1, as it is with split. The check for an empty row or a position below 1 stays in front.

The opening comment says that rows come from PlacementCount via MakeRow, which will no longer be true, so I reword it. The cache keeps its behaviour: a missing table is still completed before it is stored. The build probably runs with the cache mutex held, so a shorter build should also shorten the wait for other callers, but I leave the locking as it is. PlacementCount stays, since it is public and callers use it directly, and it is now also an independent reference for the walker.

That makes the most useful test easy to describe. For a served pair, every field of every row from GetNormalDistTable should equal PlacementCount for the same n and position, with n = 1 and n = pool included, because a wrong update order or a step too many would show there. PlacementRowText should match the table element at a number in the middle, where the walker is seeded directly instead of stepped. For reading, the first, middle, last, missing and empty fields cover each way through PlacementField.

@@ -2,8 +2,9 @@
  * Builds per-number placement rows for Pick-of-Pool games and hands them out through a selector
  * table indexed by Pick. PlacementAvailability reads a fixed range table to class each pair as
  * served, empty or unserved, and Select leaves, blanks or fills the caller's table to match. Rows
- * for Pick 2 to 12 come from PlacementCount via MakeRow and are built once per pair in a
- * mutex-guarded cache; Pick 1 rows are made directly.
+ * for Pick 2 to 12 come from a RowWalker, which derives each row's coefficients from those of the
+ * row before, and are built once per pair in a mutex-guarded cache; Pick 1 rows are made directly.
+ * PlacementCount gives any single count on its own, by the same rule.
  */
 #include "odds/placement_odds.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace ixo {
 
@@ -61,18 +63,56 @@
     return static_cast<uint64_t>(c);
 }
 
-// Gives one count per position p, joined by "|". For pick 2, pool 3 and n = 1: C(0,0)*C(2,1) = 2
-// and C(0,1)*C(2,0) = 0, so the row is "2|0"; n = 2 gives "1|1".
-QString MakeRow(int pick, int pool, int n)
-{
-    QString row;
-    for (int p = 1; p <= pick; ++p) {
-        if (p > 1)
-            row += QLatin1Char('|');
-        row += QString::number(PlacementCount(pick, pool, n, p));
-    }
-    return row;
-}
+// Walks the rows of one pair in number order. At number n it holds the coefficients that the
+// counts of row n are made of: below_[k] = C(n-1, k) and above_[k] = C(pool-n, k), for k from 0 to
+// pick-1. Moving to n+1 takes one addition and one subtraction per k, and no division.
+class RowWalker {
+public:
+    // Starts at any n in 1..pool; only these first coefficients are computed by Binomial.
+    RowWalker(int pick, int pool, int n)
+        : pick_(pick), left_(pool - n), below_(pick), above_(pick)
+    {
+        for (int k = 0; k < pick; ++k) {
+            below_[k] = Binomial(n - 1, k);
+            above_[k] = Binomial(pool - n, k);
+        }
+    }
+
+    // Gives one count per position p, joined by "|". For pick 2, pool 3 and n = 1: C(0,0)*C(2,1) =
+    // 2 and C(0,1)*C(2,0) = 0, so the row is "2|0"; n = 2 gives "1|1".
+    QString Text() const
+    {
+        QString row;
+        for (int p = 1; p <= pick_; ++p) {
+            if (p > 1)
+                row += QLatin1Char('|');
+            row += QString::number(below_[p - 1] * above_[pick_ - p]);
+        }
+        return row;
+    }
+
+    // Moves to the next number. At the last one it changes nothing and returns false: C(-1, k) has
+    // no place in the rule, and the subtraction would wrap.
+    bool Next()
+    {
+        if (left_ == 0)
+            return false;
+        --left_;
+        // C(m+1, k) = C(m, k) + C(m, k-1): downwards, while entry k-1 still holds its old value.
+        for (int k = pick_ - 1; k > 0; --k)
+            below_[k] += below_[k - 1];
+        // C(m-1, k) = C(m, k) - C(m-1, k-1): upwards, once entry k-1 holds its new value.
+        for (int k = 1; k < pick_; ++k)
+            above_[k] -= above_[k - 1];
+        return true;
+    }
+
+private:
+    int pick_;
+    int left_;                                  // how many numbers follow the current one
+    std::vector<uint64_t> below_;
+    std::vector<uint64_t> above_;
+};
 
 // The fixed rows of a served pair (Pick 2 to 12), made by the rule once and then
 // shared: a call copies them, so it does no arithmetic.
@@ -89,8 +129,11 @@
     NormalDistTable rows;
     rows.reserve(pool + 1);
     rows << QString();  // element 0 is unused
-    for (int n = 1; n <= pool; ++n)
-        rows << MakeRow(pick, pool, n);
+    // One walk from number 1 to pool, one row per number.
+    RowWalker walker(pick, pool, 1);
+    do {
+        rows << walker.Text();
+    } while (walker.Next());
     // The table is stored only after every row exists, so a cached entry is always complete.
     cache.emplace(std::make_pair(pick, pool), rows);
     return rows;
@@ -159,7 +202,7 @@
         return QString();
     if (pick == 1)
         return QString::number(n);
-    return MakeRow(pick, pool, n);
+    return RowWalker(pick, pool, n).Text();
 }
 
 int64_t PlacementField(const QString& row, int position)
@@ -168,11 +211,18 @@
     // that does not parse as a number also gives -1.
     if (row.isEmpty() || position < 1)
         return -1;
-    const QStringList fields = row.split(QLatin1Char('|'));
-    if (position > fields.size())
-        return -1;
+    // Skips position - 1 bars, then converts only the text up to the next bar or the row's end.
+    int start = 0;
+    for (int p = 1; p < position; ++p) {
+        const int bar = static_cast<int>(row.indexOf(QLatin1Char('|'), start));
+        if (bar < 0)
+            return -1;
+        start = bar + 1;
+    }
+    const int end = static_cast<int>(row.indexOf(QLatin1Char('|'), start));
+    const int length = end < 0 ? -1 : end - start;  // -1 makes mid() run to the end
     bool ok = false;
-    const qlonglong v = fields[position - 1].toLongLong(&ok);
+    const qlonglong v = row.mid(start, length).toLongLong(&ok);
     return ok ? v : -1;
 }
 
